The tests call IsNumberOrAmount with just one set of arguments: no trailing minus, start 0 and a decimal point. A version that ignored allowTrailingMinus, start or decimalComma, or passed them on in the wrong order, would still pass. Please cover the function with its arguments varied, in the named cases and in the two large runs over formatted numbers and random texts. The tests should show that a number is accepted according to the arguments given, and that an accepted currency amount stays accepted whatever they are. The existing checks must stay.

IsNumberOrAmount is a joined test. Its header says that it holds when ClassifyNumber gives 1 for the same arguments, or when IsCurrencyAmount holds. It therefore has two duties: it hands three arguments on to the number test, and it combines the two answers. The present tests look at the second duty and hardly at the first.

The calls that exist make this plain. The amounts loop calls IsNumberOrAmount(c.text, false, 0, false), and the two single checks after it, on "1,234" and "1,23", pass the same three values. Nothing there sets a flag or moves the start. An implementation with false, 0 and false written into its body would satisfy those calls.

Take "125-" with allowTrailingMinus true. ClassifyNumber accepts a trailing minus under that flag, so the joined test must return true. If it dropped the flag, it would return false, and the present lines would not notice, because they never ask. With the new table, the row for "125-" expects false, true, false, true for the four flag combinations, so the second and fourth checks would fail and name the row.

The amount side has a similar gap. For "5 EUR" the answer must be true for any start, because IsCurrencyAmount takes only the text. The present loop asks at start 0 alone. The new loop also asks at start 5, the length of that text, where the number test has nothing left to read and only the amount test can accept. A version that cut the text at start before trying the amount would return false there and be caught.

The cheapest gain is in ClassifyNumberCases. Each row there already carries a trailing minus flag, a start and a decimal comma flag, along with the expected class. I can ask the joined test the same question with the same arguments and expect c.expected == 1. This holds because no text in that table ends in a currency word, so the amount test cannot rescue a row that the number test refuses. It also pins that a class of 2 is refused, not merely 0.

In the amounts loop I replace the single call with three nested loops: start at -1, 0 and the text's length, and both values of each flag. That makes twelve calls per text, and the old combination is one of them, so no check is lost. The expectation stays c.expected for all twelve. For accepted texts this follows from the header. For refused texts it follows because they hold letters that the number test does not take, and at the length there is nothing to read.

I take the length as the largest start, not some arbitrary big number. It is the first position past the end, so it is the boundary worth pinning. It also needs the text as a WString, so the loop builds one and passes it on. Each failure prints the three arguments, because the trace gives only the text.

Those two loops still leave the meaning of each argument spread over many rows. I therefore add one test, NumberOrAmountArguments, whose rows give a text, a start and four answers: neither flag, trailing minus only, decimal comma only, and both. Someone who swaps the two bool parameters sees it at once, since "125-" depends on the first flag and "1,23" on the second. The column for both flags guards against one flag switching the other off.

For "1,23" the expected answers are false, false, true, true. With a decimal point the comma is a group separator followed by only two digits, which gives class 2. With the decimal comma the same text is an ordinary number with two decimals. "1,234" is accepted in all four columns, because it is a full group in one reading and three decimals in the other. Under the present lines, "1,23" is asked only with a decimal point.

The rows for start cover the edges that the header names. "ab125" is refused from 0 and accepted from 2, "125" is refused from 3 and accepted from -4, and "x 5" is refused from 1 because leading spaces are skipped only from start 0. Two more rows separate the two halves of the function: "12,50 EUR" is accepted from 3, while "x5 EUR" is refused from 1. The amount test reads that second text whole, so a start past the "x" must not help it.

The large runs deserve the same check. In the run over formatted numbers, the lambda calls ClassifyNumber with false, 0 and the row's comma flag, and expects 1. A text of class 1 must be accepted by the joined test under the same arguments, so I compute both answers and count a row as a failure when either is wrong. The message then gives both answers, because "is not a number" alone would not tell which function disagreed.

In the random run a row holds expected answers for the number, the punctuation and the amount, but none for the joined test. I could give the script another column, but that changes the row layout for a value that is already determined. I derive it from the row instead: accepted when the expected class is 1 or the expected amount answer is "1". I take both parts from the row's fields and not from our own answers, so the expectation does not rest on the code being tested.

The random rows vary start, trailing and comma, so this is where unusual combinations probably turn up. I keep one comparison per row, so a row still counts as a single failure however many answers differ, and the limit of ten printed failures works as before. The message keeps its existing part and adds the joined answer next to the one the rules require. The comment that speaks of three answers has to say four.

I considered replacing all of this with one property check that compares IsNumberOrAmount with ClassifyNumber and IsCurrencyAmount called directly. It would be shorter, but it would pass whenever the functions went wrong together, and a failure would not show which answer was right. Stated answers in the tables and expectations taken from the rows avoid that. The opening comment gains a sentence on how the random run gets its expected value, since a reader who looks for a column in the script would not find one.

@@ -4,7 +4,9 @@
  * rows to a scratch file, then compare the classifiers' answers with the rows' expected values;
  * the last one goes the other way and hands the script a file of answers to judge. Mismatches in
  * the large runs are counted, but only the first ten are printed, and minimum row counts keep an
- * empty run from passing.
+ * empty run from passing. The script's rows hold no answer of their own for IsNumberOrAmount: in
+ * the random run it is worked out from the row's expected answers for the number and the amount,
+ * the two tests that the function joins.
  */
 #include "vexel/util/text/Classifiers.h"
 
@@ -144,6 +146,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ClassifyNumber(c.text, c.trailingMinus, c.start, c.decimalComma), c.expected);
+        // No text here ends in a currency word, so the joined test accepts just the rows that give
+        // 1 and refuses 0 and 2 alike. It has to hand on the arguments of the row for that.
+        EXPECT_EQ(IsNumberOrAmount(c.text, c.trailingMinus, c.start, c.decimalComma), c.expected == 1);
     }
 }
 
@@ -193,14 +198,57 @@
     for (const auto& c : amounts) {
         SCOPED_TRACE(Testing::Narrow(c.text));
         EXPECT_EQ(IsCurrencyAmount(c.text), c.expected);
-        // The amount is read with the decimal comma whatever the flag says.
-        EXPECT_EQ(IsNumberOrAmount(c.text, false, 0, false), c.expected);
+        // The amount is read with the decimal comma whatever the flag says, and as a whole wherever
+        // start lies. The refused texts hold letters that the number test does not take, so no
+        // arguments make them pass. A start at the length leaves the number test nothing to read.
+        const WString text = c.text;
+        for (const int start : {-1, 0, static_cast<int>(text.size())})
+            for (const bool trailing : {false, true})
+                for (const bool comma : {false, true})
+                    EXPECT_EQ(IsNumberOrAmount(text, trailing, start, comma), c.expected)
+                        << "start " << start << " trailing " << trailing << " comma " << comma;
     }
     // The comma groups three digits here, so the number test alone accepts the text.
     EXPECT_TRUE(IsNumberOrAmount(u"1,234", false, 0, false));
     // A result of 2 from ClassifyNumber is not enough, and without a currency word the amount test
     // fails too.
     EXPECT_FALSE(IsNumberOrAmount(u"1,23", false, 0, false));
+}
+
+TEST(Classifiers, NumberOrAmountArguments)
+{
+    // Each row gives the answers for the four settings of the two flags: neither, the trailing
+    // minus only, the decimal comma only, and both. "125-" hangs on the first flag and "1,23" on
+    // the second, so flags that are dropped or swapped show here. The last two rows tell the halves
+    // of the test apart: start moves the number test only, and the amount is still read from the
+    // first unit, which is why the "x" spoils it.
+    const struct {
+        const char* name;
+        const char16_t* text;
+        int start;
+        bool neither;
+        bool minusOnly;
+        bool commaOnly;
+        bool both;
+    } cases[] = {
+        {"trailing minus", u"125-", 0, false, true, false, true},
+        {"two digits after the comma", u"1,23", 0, false, false, true, true},
+        {"three digits after the comma", u"1,234", 0, true, true, true, true},
+        {"letters first", u"ab125", 0, false, false, false, false},
+        {"start after the letters", u"ab125", 2, true, true, true, true},
+        {"start past the end", u"125", 3, false, false, false, false},
+        {"negative start is 0", u"125", -4, true, true, true, true},
+        {"space at a start after 0", u"x 5", 1, false, false, false, false},
+        {"start inside an amount", u"12,50 EUR", 3, true, true, true, true},
+        {"start after a letter before an amount", u"x5 EUR", 1, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsNumberOrAmount(c.text, false, c.start, false), c.neither);
+        EXPECT_EQ(IsNumberOrAmount(c.text, true, c.start, false), c.minusOnly);
+        EXPECT_EQ(IsNumberOrAmount(c.text, false, c.start, true), c.commaOnly);
+        EXPECT_EQ(IsNumberOrAmount(c.text, true, c.start, true), c.both);
+    }
 }
 
 int Date(const std::u16string& text, int dateFormat)
@@ -329,10 +377,15 @@
         ASSERT_EQ(row.size(), 2u);
         // The first field is the decimal comma flag and the second the text.
         const bool comma = row[0] == "1";
+        const WString text = Wide(row[1]);
+        const int number = ClassifyNumber(text, false, 0, comma);
+        // What is a number under the row's flag must pass the joined test under the same flag.
+        const bool accepted = IsNumberOrAmount(text, false, 0, comma);
         // The counter is raised only on a mismatch, because && stops before it otherwise. From the
         // eleventh on mismatches are still counted but not printed.
-        if (ClassifyNumber(Wide(row[1]), false, 0, comma) != 1 && ++failures <= 10)
-            ADD_FAILURE() << "'" << row[1] << "' (decimal comma " << comma << ") is not a number";
+        if ((number != 1 || !accepted) && ++failures <= 10)
+            ADD_FAILURE() << "'" << row[1] << "' (decimal comma " << comma << ") is a number, but ClassifyNumber gives "
+                          << number << " and IsNumberOrAmount " << accepted;
     });
     EXPECT_EQ(failures, 0);
 }
@@ -353,13 +406,19 @@
         // both functions.
         const bool punctuation = CheckNumberPunctuation(text, trailing, start, comma);
         const bool amount = IsCurrencyAmount(text);
-        // The three answers are compared together, so a row counts as one failure however many of
+        const bool accepted = IsNumberOrAmount(text, trailing, start, comma);
+        // The row has no field for the joined test. Its expected answer is taken from the other
+        // fields and not from our own answers, which may be wrong themselves.
+        const int numberByRules = std::stoi(row[3]);
+        const bool acceptedByRules = numberByRules == 1 || row[5] == "1";
+        // The four answers are compared together, so a row counts as one failure however many of
         // them differ.
-        if ((number != std::stoi(row[3]) || punctuation != (row[4] == "1") || amount != (row[5] == "1")) &&
+        if ((number != numberByRules || punctuation != (row[4] == "1") || amount != (row[5] == "1") ||
+             accepted != acceptedByRules) &&
             ++failures <= 10)
             ADD_FAILURE() << "'" << row[6] << "' start " << start << " trailing " << trailing << " comma " << comma
                           << ": ours " << number << punctuation << amount << ", rules " << row[3] << row[4]
-                          << row[5];
+                          << row[5] << "; IsNumberOrAmount " << accepted << ", rules " << acceptedByRules;
     });
     EXPECT_EQ(failures, 0);
 }
